The four plain colour swatches in a tool's settings panel show their colour only by painting it. Hovering over one gives no text, and a screen reader has no colour to announce. This matters most for the fourth swatch, because a colour taken with the picker replaces its default and the user cannot read back its value.

Each plain swatch should give its current colour as a hex code such as #FF7848, both as its tool tip and as its accessible name. The custom swatch keeps its tool tip and name, but should expose its current colour as its accessible description. Colours, choice and signals stay as they are.

The constructor creates each plain swatch with NewSwatch, passes it a colour from look.Colors through SetSolidColor, and appends it to FColorPanels. Nothing in that loop gives the swatch a text. The string passed to NewSwatch is a prefix with a number, which is probably only the object name and in any case says nothing about the colour. A user who cannot tell two close colours apart, or who works with a screen reader, therefore gets nothing from these four tiles.

The gap is widest in ApplyPickedColor. It overwrites the fourth swatch with whatever colour the picker returned, so that tile no longer shows a default that a user might know. The picked value is visible only as paint. CustomColorClick has a similar effect on the custom swatch when the dialog returns a colour.

A text is needed that identifies any colour, including arbitrary picked ones. Words such as "orange" would need new translation keys and could not describe a picked colour anyway. A hex code covers every colour, reads the same in each language, and can be typed into another program. Because it needs no translation, it does not have to be refreshed when the language changes. It only has to follow the colour.

That last point decides the structure. If I set the texts once in the constructor, they would be wrong after the first picked colour. If I set them separately beside each SetSolidColor call, a later call could easily miss them. I prefer small file-local helpers that set the colour and its text together, and I use them at the four places in this panel's code that colour a swatch. They need only SetSolidColor and the ordinary QWidget setters, so the class declaration stays as it is.

The custom swatch needs different treatment. Its tool tip and accessible name probably describe the action of opening the dialog, and they are probably assigned where the panel applies its translated strings. I still have to check that, but writing the hex code into either property would compete with that text. The accessible description is a separate property meant for additional information, so the colour goes there. The cost is that a sighted user sees no hex code when hovering over the custom swatch, which I accept in order to keep its present wording.

Two examples show the effect. The second drawing colour, QColor(0xFF, 0x78, 0x48), is only painted today; with the new code the swatch also has "#FF7848" as its tool tip and accessible name. When ApplyPickedColor receives QColor(1, 2, 3), the fourth swatch today becomes nearly black and has no text for it. With the new code it is painted the same way, and both texts become "#010203". The custom swatch starts with the description "#FFFFFF", because it starts white.

Alpha deserves a thought, since a picked colour might carry one. I format with QColor::HexRgb, which gives six digits and leaves alpha out. The panel's Color() is documented as the tool's opaque colour, so an eight-digit code would suggest a transparency that the tool does not use. QColor::name returns lower-case digits, so I convert the result to upper case, which is the more familiar form for a colour code. Cancelling the dialog returns before the custom swatch is recoloured, so its description stays correct without extra handling.

A test should check that the four plain swatches have matching tool tips and accessible names for their default colours, and that the fourth one's texts change after ApplyPickedColor. It should also answer the dialog through SetColorDialog, once with a colour and once with a cancel, and check that the custom swatch's description changes only in the first case. Nothing changes for Changed or for the chosen swatch, because ColorClick is still called after the colour is set, exactly as today.

@@ -112,6 +112,31 @@
     return caption + u' ' + QString::number(value) + QStringLiteral(" px");
 }
 
+// The colour as "#RRGGBB", which reads the same in every language. Alpha is left out, as the tool
+// draws with the opaque colour.
+QString ColorText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Gives a plain swatch its colour and names the swatch by it, in the tool tip and for screen
+// readers.
+void SetPlainSwatchColor(TImageFrame *swatch, const QColor &color)
+{
+    const QString text = ColorText(color);
+    swatch->SetSolidColor(color);
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
+
+// Gives the custom swatch its colour. Its tool tip and name tell what a click does, so the colour
+// goes into the accessible description.
+void SetCustomSwatchColor(TImageFrame *swatch, const QColor &color)
+{
+    swatch->SetSolidColor(color);
+    swatch->setAccessibleDescription(ColorText(color));
+}
+
 } // namespace
 
 TToolSettingsPanel::TToolSettingsPanel(TToolSettingsKind kind, QWidget *parent)
@@ -127,14 +152,14 @@
     for (int i = 0; i < ToolColorCount; ++i) {
         // Swatches are named from the kind's prefix followed by 1 to 4, then Rainbow and Custom.
         TImageFrame *swatch = NewSwatch(prefix + QString::number(i + 1), tile, true, FColorFlow);
-        swatch->SetSolidColor(look.Colors[size_t(i)]);
+        SetPlainSwatchColor(swatch, look.Colors[size_t(i)]);
         FColorPanels.append(swatch);
     }
     FRainbowSwatch = NewSwatch(prefix + QStringLiteral("Rainbow"), tile, true, FColorFlow);
     FColorPanels.append(FRainbowSwatch);
     FCustomSwatch = NewSwatch(prefix + QStringLiteral("Custom"), tile, true, FColorFlow);
     FCustomSwatch->SetSolidColorBorder(CustomSwatchBorder);
-    FCustomSwatch->SetSolidColor(Qt::white);
+    SetCustomSwatchColor(FCustomSwatch, Qt::white);
     FColorPanels.append(FCustomSwatch);
     // AddSwatch fixes each swatch at 30 by 30 and places it. The custom swatch opens the dialog;
     // every other swatch is chosen directly.
@@ -266,9 +291,10 @@
 
 void TToolSettingsPanel::ApplyPickedColor(const QColor &color)
 {
-    // Index 3 is the last of the four plain swatches, and its old colour is overwritten.
+    // Index 3 is the last of the four plain swatches. Its old colour is overwritten, and its tool
+    // tip and accessible name follow the new one.
     TImageFrame *fourth = FColorPanels[ToolColorCount - 1];
-    fourth->SetSolidColor(color);
+    SetPlainSwatchColor(fourth, color);
     ColorClick(fourth);
 }
 
@@ -289,7 +315,7 @@
         RefreshSwatchMarks();
         return;
     }
-    FCustomSwatch->SetSolidColor(*color);
+    SetCustomSwatchColor(FCustomSwatch, *color);
     ColorClick(FCustomSwatch);
 }
 
